XWaylandWorkArea keeps reporting the last work area it read after the X server has gone away. Update returns false from then on, so a caller cannot tell that the rectangle is stale. A lost connection should leave no area and no root size, and Update should report the loss as a change once if there was an area. Likewise, when the root's size or an existing current-desktop property cannot be fetched, there should be no area rather than one that may not match. A window manager without a current-desktop property must still get its area.

Update begins by returning false when connection_ is null or xcb_connection_has_error reports an error. That return leaves area_ and root_ as they are. If the server goes away after a successful read, the old rectangle therefore stays in area_ for the rest of the object's life. Area is documented as the current desktop's work area, and Update as true when it changed, so a caller that relies on Update has no signal to stop using the old value.

Clearing area_ in that first condition looks like the smallest fix, but it acts too late. xcb_poll_for_event gives null both for an empty queue and for a connection that breaks while it is being read. The call that discovers the break thus passes the first condition, leaves the loop, finds changed false and returns false. Only the next call would notice the error. I therefore check for the error at the end of Update, after the loop and after Read. Read also has to be covered, because it waits for replies and the server can disappear during that wait.

When the error is found, Update disconnects, sets connection_ to null, empties area_, resets root_ and returns whether there was an area when the call began. The hadArea value has to be taken before Read, since Read clears area_ and would otherwise hide the loss. With connection_ null, the first condition can shrink to the null test, and later calls return false. An object that never had an area also returns false on a loss, because its area does not change. Resetting root_ gives 0 by 0, the default of Size, so the object looks as it would if it had never connected.

Suppose the area is 0, 0, 1920, 1036 on a 1920 by 1080 root, and the server exits with no events pending. Under the present lines the next Update returns false, as do all later ones, and Area still gives 1920 by 1036. Under the new lines the Update that finds the break returns true, Area is empty and Root is 0 by 0. The Update after that returns false.

Read has a related weakness on a connection that still works. After area_.reset() it looks only at the areas reply, so it stores a rectangle even when geometry or current is null. The area is in the root window's pixels, so without a fresh geometry reply it may be paired with a size that does not belong to it. I return right after the reset in that case, which leaves area_ empty.

The current reply needs more care, because it can be null for two reasons. If the atom is XCB_ATOM_NONE, the window manager has no such property, and using desktop 0 is the sensible fallback, so that case must go on. If the atom exists and the reply is still null, the request itself failed and the desktop is unknown. Say desktop 2 is current, with its numbers at items 8 to 11. The present lines would then probably accept the numbers of desktop 0, at items 0 to 3, as the current area. The new lines leave area_ empty until a later read succeeds.

I considered reconnecting after a loss, but connecting can block, and Update promises not to wait. Dropping the data is enough for a caller to fall back on whatever it uses without an X server. The destructor must accept a null connection_. It probably does already, since the null test in Update shows that an object can exist without a connection, but I will check that it does not disconnect a second time.

A test needs a private X server with _NET_WORKAREA set on its root. It should stop the server and call Update until it returns true, then expect an empty Area, a zero Root and false from the following call. A second case should leave _NET_CURRENT_DESKTOP out entirely and expect the area of desktop 0. Failed replies on a live connection are hard to provoke with a real server, so those two returns probably have to be verified by reading.

@@ -2,8 +2,11 @@
  * Connects to the X server named by $DISPLAY, watches its root window, and keeps the current
  * desktop's _NET_WORKAREA rectangle and the root's size. The constructor reads both once. Update
  * then drains pending events without waiting and reads again only when a watched property changed
- * or the root was reconfigured. Without a working connection, Update returns false and Area stays
- * empty.
+ * or the root was reconfigured. Without a working connection from the start, Update returns false
+ * and Area stays empty. A connection that breaks later takes the area and the root's size with it:
+ * the Update that finds it broken returns true if there was an area to lose, and later ones return
+ * false. A read that cannot fetch the root's size, or a current desktop the window manager does
+ * keep, gives no area.
  */
 #include "clFly/wayland/XWaylandWorkArea.h"
 
@@ -61,9 +64,11 @@
 }
 
 bool XWaylandWorkArea::Update() {
-    if (connection_ == nullptr || xcb_connection_has_error(connection_) != 0) {
+    if (connection_ == nullptr) {
         return false;
     }
+    // Taken now, because Read clears the area when the connection breaks on the way.
+    const bool hadArea = area_.has_value();
     bool changed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // The top bit marks an event another client sent, so it is masked off to treat such an
@@ -80,6 +85,17 @@
     }
     if (changed) {
         Read();
+    }
+    // xcb_poll_for_event gives null for a broken connection as well as for an empty queue, and the
+    // connection can also break while Read waits for its replies, so it is checked last.
+    if (xcb_connection_has_error(connection_) != 0) {
+        // A lost server tells of no more changes, so what it said last is dropped instead of being
+        // kept for good. The connection is released here, and the next Update finds none.
+        xcb_disconnect(connection_);
+        connection_ = nullptr;
+        area_.reset();
+        root_ = {};
+        return hadArea;
     }
     return changed;
 }
@@ -112,6 +128,15 @@
     // Cleared first, so a property that is missing or cannot be read drops the old area instead of
     // keeping it.
     area_.reset();
+    // The area is in the root's pixels, so it is of no use beside a size that could not be read.
+    if (geometry == nullptr) {
+        return;
+    }
+    // A null reply for an atom that exists is a failed request, not a missing property. The
+    // desktop is unknown then, and the area of desktop 0 would be a guess.
+    if (current == nullptr && currentDesktop_ != XCB_ATOM_NONE) {
+        return;
+    }
     // The offset and length count 32-bit items: desktop 2 asks for items 8 to 11, and 16 bytes
     // means all four came back.
     if (areas != nullptr && xcb_get_property_value_length(areas.get()) >= 16) {
